The tests for TDbMemTable only ever use the editing cycle to fill the table: insert, assign, post. Nothing checks that a cancelled insert or edit is dropped, that a posted edit keeps the fields it did not touch, or that moving on or starting another insert posts pending work. Nor do they check that Edit on an empty table starts an insert, that assigning outside an edit is refused, or that an edit under nested DisableControls notifies only at the last EnableControls. Please cover these behaviours, since mistakes there lose or corrupt rows silently. Existing checks must stay.

The opening comment says what the tests cover: filling by insert-before-current, navigation, Locate, emptying, held-back notification, and the errors of a table with no definitions. Editing is missing from that list. The only part of the cycle the fixture uses is in Fill, where each pass calls Insert, assigns four fields and calls Post. That is the straight path, and it says nothing about Cancel, Edit, or a row left pending when the cursor moves.

The dataset base class promises much more than that. Insert goes before the current row, or at the start of an empty dataset. Edit works on the current row, or starts an insert when there is none. Cancel drops the pending row, and both moving the cursor and calling Insert again post it first. These are data-keeping rules: if one breaks, a row vanishes or an abandoned value is stored, and no exception announces it. The in-memory table is a good place to pin them down, because no database is involved.

The new cases need to write a record into a pending row without posting it. Fill mixes those two steps, so I move the four assignments into a fixture helper, Assign, that leaves the post to its caller. Fill then calls Insert, Assign and Post in the same order as before, with the same values from the same record, so the tests that rely on it get the same rows. The alternative is to repeat the four setter calls in each new test, which would bury the one call that matters, Cancel or Post, among field names.

The existing fill test can also say more cheaply. Fill works only because each Post leaves the new row current, so that the next Insert goes before it. Checking Ids() afterwards shows the order, but Ids() calls First and so discards the cursor position. I check RecNo() before that call: with records 7, 3 and 9 inserted from the back, the last one posted is 7, and it must be row 1. The check has to stand ahead of the order check, otherwise it would only look at where Ids() left the cursor.

For the insert case, I start from 7, 3, 9 and locate 3. Inserting id 5 and cancelling must leave 7, 3, 9. Today nothing in these tests calls Cancel, so a Cancel that stored the row, giving 7, 5, 3, 9, would pass unnoticed. I then locate 3 again, insert the same record and post it. The order must now be 7, 5, 3, 9, with RecNo() at 2 straight after the post.

I repeat the Locate between the two halves on purpose. The order check walks the whole table, so the cursor is no longer on 3 by then. I also do not assert where the cursor stands after a cancelled insert, because the class description only says that Cancel drops the row. A test should not turn an unstated detail into a requirement.

Filling from the back always inserts before the first row, so it cannot tell "before the current row" from "always at the start". Locating 3, the middle record, separates the two: an insert that always went to the start would give 5, 7, 3, 9 and fail.

For the edit case, I again use record 3, whose graphie is "La Croix" and whose lat is 44.2. First I assign "Le Pont" while the table is only browsing, which must raise EDatabaseError. Then I call Edit, assign "Le Pont" and cancel, and the field must read "La Croix" again. A second Edit with the same assignment is followed by Next instead of Post. The cursor must reach row 3, and after Prior the field must read "Le Pont" while lat still reads 44.2. That last check matters because an edit that stored only the assigned fields would wipe the others.

I hold the field in a TDbField reference rather than looking it up each time. Fields are made when the dataset opens and live until it closes, and nothing in this test closes the table, so the reference stays valid. It always reads the dataset's current row, which is why the same reference can serve before and after moving.

The empty table needs its own case. SetUp leaves the table open with no rows, so Edit must put it in dsInsert. I assign the second record, id 3, and call Insert without posting. That call must post id 3 and then open a new row before it, into which the first record, id 7, goes. After a Post the ids must be 7, 3. If the second Insert discarded the pending row, the result would be 7 alone, so this one sequence covers both the Edit rule and the implicit post.

Notification is the other side of editing. The worker test next to the new case disables controls once and fills. DisableControls is described as a counter, yet a plain flag would satisfy a single pair of calls. I therefore disable twice, edit record 3 and post. After the first EnableControls the listener must not have run; after the second it must have run once. Recording the graphie the listener reads, rather than a count, also proves that it sees the posted "Le Pont" as the current row. I avoid counting calls made while controls are enabled, since the exact number per operation is not promised.

In the test without definitions, the refused Insert is followed by nothing that looks at the state. I add a check that State() is still dsInactive there, because a refusal that left the table in dsInsert would make it look active to its callers. The comment above that test already says the table stays closed, so this only applies the same statement after the Insert as well as after the Open.

No existing check is dropped or loosened, and no new include is needed: TDbDataSetState and TDbField come in through TDbMemTable.h, as TFieldType already does. The opening comment has to change, because its list of covered behaviour would otherwise leave out the editing cycle. Every expectation rests on what the dataset class states about itself, so I expect the new cases to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises TDbMemTable, an in-memory table built from field definitions. The tests cover filling
  * by insert-before-current, navigation, Locate on one or several fields, and emptying while
- * staying open. They also cover change notification held back while controls are disabled, and the
- * errors of a table with no definitions.
+ * staying open. They also cover the editing cycle (Insert, Edit, Post, Cancel, and the posts made
+ * by moving on), change notification held back while controls are disabled, and the errors of a
+ * table with no definitions.
  */
 #include "EDatabaseError.h"
 #include "TDbMemTable.h"
@@ -35,6 +36,15 @@
         FTable.CreateDataSet();
     }
 
+    // Writes a record into the row being inserted or edited; the caller posts or cancels it.
+    void Assign(const TLieuDit& ARecord)
+    {
+        FTable.FieldByName(QStringLiteral("idtoponymie")).SetAsInteger(ARecord.Id);
+        FTable.FieldByName(QStringLiteral("lat")).SetAsFloat(ARecord.Lat);
+        FTable.FieldByName(QStringLiteral("lng")).SetAsFloat(ARecord.Lng);
+        FTable.FieldByName(QStringLiteral("graphie")).SetAsString(ARecord.Graphie);
+    }
+
     // Inserts the records from the last to the first, each before the current row.
     void Fill(const QList<TLieuDit>& ARecords)
     {
@@ -42,10 +52,7 @@
         // before 3.
         for (qsizetype I = ARecords.size() - 1; I >= 0; --I) {
             FTable.Insert();
-            FTable.FieldByName(QStringLiteral("idtoponymie")).SetAsInteger(ARecords[I].Id);
-            FTable.FieldByName(QStringLiteral("lat")).SetAsFloat(ARecords[I].Lat);
-            FTable.FieldByName(QStringLiteral("lng")).SetAsFloat(ARecords[I].Lng);
-            FTable.FieldByName(QStringLiteral("graphie")).SetAsString(ARecords[I].Graphie);
+            Assign(ARecords[I]);
             FTable.Post();
         }
     }
@@ -72,6 +79,8 @@
     EXPECT_TRUE(FTable.Active());
     EXPECT_TRUE(FTable.IsEmpty());
     Fill(FRecords);
+    // Post makes the posted row current: 7, the last one inserted, stands first.
+    EXPECT_EQ(FTable.RecNo(), 1);
     EXPECT_EQ(Ids(), (QList<int>{7, 3, 9}));
 
     EXPECT_TRUE(FTable.Locate(QStringLiteral("graphie"), QStringLiteral("La Croix")));
@@ -95,6 +104,58 @@
     EXPECT_EQ(Ids(), (QList<int>{7}));
 }
 
+// A posted insert stands before the row that was current; a cancelled one adds nothing.
+TEST_F(TDbMemTableTest, InsertGoesBeforeCurrentRowUnlessCancelled)
+{
+    Fill(FRecords);
+    ASSERT_TRUE(FTable.Locate(QStringLiteral("idtoponymie"), 3));
+    FTable.Insert();
+    Assign({5, 44.4, 4.8, QStringLiteral("Les Aires")});
+    FTable.Cancel();
+    EXPECT_EQ(Ids(), (QList<int>{7, 3, 9}));
+
+    ASSERT_TRUE(FTable.Locate(QStringLiteral("idtoponymie"), 3));
+    FTable.Insert();
+    Assign({5, 44.4, 4.8, QStringLiteral("Les Aires")});
+    FTable.Post();
+    EXPECT_EQ(FTable.RecNo(), 2);
+    EXPECT_EQ(Ids(), (QList<int>{7, 5, 3, 9}));
+}
+
+// Fields are written only during an edit or insert. Cancel restores the row, and moving posts it.
+TEST_F(TDbMemTableTest, EditIsDroppedByCancelAndPostedByMoving)
+{
+    Fill(FRecords);
+    ASSERT_TRUE(FTable.Locate(QStringLiteral("idtoponymie"), 3));
+    TDbField& Graphie = FTable.FieldByName(QStringLiteral("graphie"));
+    EXPECT_THROW(Graphie.SetAsString(QStringLiteral("Le Pont")), EDatabaseError);
+    FTable.Edit();
+    Graphie.SetAsString(QStringLiteral("Le Pont"));
+    FTable.Cancel();
+    EXPECT_EQ(Graphie.AsString(), QStringLiteral("La Croix"));
+
+    FTable.Edit();
+    Graphie.SetAsString(QStringLiteral("Le Pont"));
+    FTable.Next();
+    EXPECT_EQ(FTable.RecNo(), 3);
+    FTable.Prior();
+    EXPECT_EQ(Graphie.AsString(), QStringLiteral("Le Pont"));
+    // A field that the edit did not assign keeps its value.
+    EXPECT_EQ(FTable.FieldByName(QStringLiteral("lat")).AsFloat(), 44.2);
+}
+
+// With no row to edit, Edit starts an insert; the next Insert posts it and goes before it.
+TEST_F(TDbMemTableTest, EditOnEmptyTableInsertsAndNextInsertPostsIt)
+{
+    FTable.Edit();
+    EXPECT_EQ(FTable.State(), TDbDataSetState::dsInsert);
+    Assign(FRecords[1]);
+    FTable.Insert();
+    Assign(FRecords[0]);
+    FTable.Post();
+    EXPECT_EQ(Ids(), (QList<int>{7, 3}));
+}
+
 // The fill runs on another thread with controls disabled, and the listener is not called during
 // it. EnableControls then calls it exactly once, on the thread calling EnableControls, with all
 // three rows in place.
@@ -111,6 +172,26 @@
     EXPECT_EQ(FTable.RecordCount(), 3);
 }
 
+// DisableControls nests: only the last EnableControls calls the listener, on the edited row.
+TEST_F(TDbMemTableTest, EditUnderNestedDisableNotifiesOnLastEnable)
+{
+    Fill(FRecords);
+    QStringList Shown;
+    FTable.AddDataChangeListener([&](TDbDataSet* ADataSet) {
+        Shown << ADataSet->FieldByName(QStringLiteral("graphie")).AsString();
+    });
+    FTable.DisableControls();
+    FTable.DisableControls();
+    ASSERT_TRUE(FTable.Locate(QStringLiteral("idtoponymie"), 3));
+    FTable.Edit();
+    FTable.FieldByName(QStringLiteral("graphie")).SetAsString(QStringLiteral("Le Pont"));
+    FTable.Post();
+    FTable.EnableControls();
+    EXPECT_TRUE(Shown.isEmpty());
+    FTable.EnableControls();
+    EXPECT_EQ(Shown, (QStringList{QStringLiteral("Le Pont")}));
+}
+
 // With no field definitions, Open and Insert raise EDatabaseError and the table stays closed. A
 // blank field name is refused as well.
 TEST(TDbMemTable, WithoutDefinitionsItCannotOpen)
@@ -119,5 +200,6 @@
     EXPECT_THROW(Table.Open(), EDatabaseError);
     EXPECT_FALSE(Table.Active());
     EXPECT_THROW(Table.Insert(), EDatabaseError);
+    EXPECT_EQ(Table.State(), TDbDataSetState::dsInactive);
     EXPECT_THROW(Table.AddFieldDef(QStringLiteral(" "), TFieldType::ftString), EDatabaseError);
 }
